The JACK test server takes too little notice of how its jackd process ends. If jackd crashes by itself during a test, nothing is printed and its entry in JACK's table of 8 servers stays taken, so later servers can find the table full. If jackd ignores the request to stop, the test program waits forever. If the server does not come up, the output does not give this class's reason. Crashed servers should give their entry back as killed ones do, stopping should take a bounded time, and early ends and failed starts should be explained on stderr.

The destructor decides whether to give a table entry back from the `killed` member and from `pid` no longer being positive. Its comment says that JACK keeps a table of 8 servers, and that a killed server's entry is returned only when a server of the same name starts. `Kill()` sets `killed`, so a server ended by the test is covered. A server that crashes by itself goes through neither, and `killed` stays false.

Take a server S that dies of signal 11 halfway through a test. Today `pid` is still positive and `killed` is false when the destructor runs, so `Launch()` is skipped. The SIGTERM goes to a process that has already ended, and `waitpid` in `Reap()` collects a status that says signal 11. That status is then dropped. The entry stays taken, and the test's output never mentions that the server died.

With the change, the destructor first prints "JackServer: the server S had ended before the test stopped it: signal 11". `Reap()` then sets `killed` from the collected status, which makes it true here. The destructor starts a server of the same name and stops it in order, which is the remedy it already applies after `Kill()`.

The second weakness is that `Reap()` calls `waitpid` with no flags, so it blocks until the process ends. After SIGKILL that is reasonable. After SIGTERM it relies on jackd reacting, and a jackd stuck in its own shutdown would hold up the destructor, and the test program with it, without any limit or message.

I therefore let `Reap()` look for the end for 10 seconds, then say so, send SIGKILL and collect the process. The server gives its clients 5 seconds through its `-t` option, so its shutdown may probably take about that long on a busy machine, and 10 seconds leaves room above it. A server killed this way is signalled, so `killed` becomes true and its entry is also recovered.

That outcome is why the destructor has to change its order. Today it relaunches first and stops second, so anything learned while stopping comes too late. The running server must be stopped first, and only then is `killed` examined. For a server that the test killed and did not restart, `pid` is already -1, so the first step is skipped and the sequence is the same as today: launch, SIGTERM, reap.

The relaunch happens at most once per destructor. If the replacement also crashes or has to be killed, its entry may remain, and I accept that. A loop would turn a broken jackd installation into a test program that never finishes, which is the very problem I want to remove.

Failed starts are the third gap. When the child ends while `Launch()` is waiting, the present lines set `pid` to -1 and return false. The callers learn only that `Running()` is false. Suppose jackd is not installed: `execlp` returns, the child exits with 127, and this class prints nothing about it. Under the new lines the output reads "JackServer: the server S did not come up: jackd could not be run". `Reap()` sees an ordinary exit and leaves `killed` false, so a failed first start causes no pointless second launch.

The two other ways of failing get a message as well. A failed `fork` goes through `std::perror`, which adds the system's reason. A server that is still alive but takes no clients when the 20 second limit passes is named together with that limit. I leave that process running, as today, because `pid` stays positive and the destructor or a later `Kill()` still ends it.

To see how a process ended without collecting it, I use `waitid` with `WNOWAIT`. The alternative is `waitpid` with `WNOHANG`, as `Launch()` does now, but that consumes the status. Every place that checks would then have to reset `pid` and update `killed` itself. With `WNOWAIT` the process stays collectable, so `Reap()` remains the single place that does both. `waitid` reports success even when nothing has ended yet, so the helper clears the structure first and compares `si_pid` with the process asked about.

`Kill()` needs the early check too. The output tests call it and then `Restart()`, and a server that had already crashed before the call would otherwise look like one the test ended. `Kill()` still sets `killed` to true after reaping, whatever the status was. `Restart()` can also stay as it is, since it overwrites `killed` according to whether the new server came up.

One cost falls on `Kill()`: `Reap()` now polls instead of blocking, so it can return slightly later than the moment the process ends. The header promises that the server ends at once, and tests go on immediately afterwards to watch how a client reacts. I keep the pause between looks at 2 milliseconds for that reason, rather than reusing the 20 milliseconds that suit waiting for a start.

The class declaration does not need to change. `Reap()` keeps its signature, `killed` already exists, and the new helpers are free functions in the unnamed namespace. What a caller can notice is the extra text on stderr, a destructor that may take longer after a crash because it starts a server once more, and a stuck server that is killed after 10 seconds. I would still check that no test compares the stderr of its own process.

A test of this should send SIGSEGV to the jackd process from outside the class, let the object go, and confirm that the entry in /dev/shm is free again. Another should run with a `PATH` that lacks jackd and expect `Running()` to be false along with the message about jackd. A stopped process, held with SIGSTOP, would pin the limit: SIGTERM stays pending on it while SIGKILL still works, so the destructor must return after the 10 seconds and the relaunch. The existing kill and restart cases should pass untouched.

@@ -18,6 +18,13 @@
 
 // How long a server may take to come up on a loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a server may take to end once told to, before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// The pause between two looks at a server that is to end: short, since a
+// test that kills its server goes on at once.
+constexpr auto kStopPause = std::chrono::milliseconds(2);
+// The exit status of a child that never became jackd.
+constexpr int kNotRun = 127;
 
 // Asked of another process, so that a test program that leaves JACK to the
 // driver under test never loads the JACK library itself: the library keeps
@@ -26,6 +33,38 @@
 {
     return CommandOutput("jack_wait --check --server " + Quoted(name) + " 2> /dev/null")
            == "running";
+}
+
+// Whether the process has ended, and how. It is left to be reaped.
+bool HasEnded(pid_t pid, siginfo_t& how)
+{
+    // With nothing to tell, waitid succeeds too and names no process.
+    how = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0
+           && how.si_pid == pid;
+}
+
+std::string Ending(const siginfo_t& how)
+{
+    if (how.si_code != CLD_EXITED)
+        return "signal " + std::to_string(how.si_status);
+    if (how.si_status == kNotRun)
+        return "jackd could not be run";
+    return "exit status " + std::to_string(how.si_status);
+}
+
+void Tell(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "JackServer: the server %s %s\n", name.c_str(), what.c_str());
+}
+
+// Asked before a server is told to end: one that went by itself may be why
+// the test fails.
+void TellIfEnded(pid_t pid, const std::string& name)
+{
+    siginfo_t how{};
+    if (HasEnded(pid, how))
+        Tell(name, "had ended before the test stopped it: " + Ending(how));
 }
 
 } // namespace
@@ -60,21 +99,30 @@
 
 JackServer::~JackServer()
 {
+    if (pid > 0) {
+        TellIfEnded(pid, name);
+        kill(pid, SIGTERM);
+        Reap();
+    }
     // JACK keeps a table of 8 servers in /dev/shm (the test's own, see
     // sound_sandbox.sh), and a killed server's entry is given back only
     // when a server of the same name starts; one started and stopped in
-    // order leaves the table as the test found it.
-    if (killed && pid <= 0)
+    // order leaves the table as the test found it. A server that crashed
+    // counts as killed. This is tried once: a jackd that cannot stop in
+    // order must not keep the test from ending.
+    if (killed) {
         Launch();
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            Reap();
+        }
+    }
+}
+
+void JackServer::Kill()
+{
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        Reap();
-    }
-}
-
-void JackServer::Kill()
-{
-    if (pid > 0) {
+        TellIfEnded(pid, name);
         kill(pid, SIGKILL);
         Reap();
         killed = true;
@@ -92,8 +140,21 @@
 
 void JackServer::Reap()
 {
+    const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    siginfo_t how{};
+    while (!HasEnded(pid, how)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            Tell(name, "did not end within " + std::to_string(kStopLimit.count())
+                           + " s and is killed");
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Ended by a signal, it had no chance to give its table entry back.
+    killed = WIFSIGNALED(status);
     pid = -1;
 }
 
@@ -109,22 +170,25 @@
         // A test that crashes takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
-            _exit(127);
+            _exit(kNotRun);
         // A client late on a loaded machine (sanitizers, other tests) gets
         // 5 s instead of the default half second before the server counts
         // an xrun and drops its block: the tests compare what was played.
         execlp("jackd", "jackd", "-R", "-t", "5000", "-n", name.c_str(), "-d", "dummy", "-r",
                rate.c_str(), "-p", period.c_str(), "-C", captures.c_str(), "-P", playbacks.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0)
+        _exit(kNotRun);
+    }
+    if (pid < 0) {
+        std::perror("JackServer: no process for the server");
         return false;
+    }
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < limit) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
+        siginfo_t how{};
+        if (HasEnded(pid, how)) {
+            Tell(name, "did not come up: " + Ending(how));
+            Reap();
             return false;
         }
         if (TakesClients(name)) {
@@ -137,5 +201,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Tell(name, "takes no clients after " + std::to_string(kStartLimit.count()) + " s");
     return false;
 }
